The recycler benchmark only times a single-column list, although the view also lays out grids, where one scroll step binds a whole row of cells. A regression in grid scrolling would go unnoticed. Please let the benchmark take `--columns N`, from 1 to 10, to measure a grid of N columns against the same two targets. Repeating the option should measure each layout in the same run. Without arguments the measurement and its output should stay as they are today. A wrong command line should be explained on stderr and exit with 2, so that it is not mistaken for a missed target.

The benchmark fixes its layout in the `Case` constructor. It calls `setWidthMode(1)`, which makes cells as wide as the view, and gives the items a width of `kViewWidth`, which is 400 px. Every case is therefore a list with one cell per row. `RecyclerView` serves grids as well, and there a one-row scroll step has to bind as many holders as there are columns. Nothing in the benchmark exercises that path today.

The need is already half acknowledged in the code. `bindLimit` multiplies the visible and extra rows by `layout.cells.columns`, so the limit is written with grids in mind. However, its input repeats the list settings, `kViewWidth` and width mode 1, so the factor is always that of a list. Making the layout a parameter of `Case` puts this factor to use.

I want the list to remain the default. Whoever runs the program without arguments gets the same three sizes, the same targets and the same text as before. A grid is something one asks for with `--columns`, and the option can be repeated so that a list and a grid can be compared within one process. I prefer this to always measuring a grid too, which would lengthen every plain run and change its output.

The first question is what the item count means for a grid. Keeping 100 items in four columns gives 25 rows of 40 px, or 1000 px of content in a 600 px view. That leaves 400 px to scroll, so `rows` should be 10. With `visible` at 16 and `kExtraRows` at 6, the present formula gives `high` as (10 - 6 - 16 - 2) * 40, which is -560, while `low` is 5 * 40, which is 200. The range is inverted and the smallest case measures nothing sensible.

So I read 100, 10,000 and 1,000,000 as numbers of rows, and multiply them by the columns to get the items. Four columns then mean 400, 40,000 and 4,000,000 items, and each case has as many rows as its list counterpart. For one column the product is the old count, so the list is untouched. At ten columns the largest case holds 10,000,000 items, which is far inside the range of an `int`.

The scroll range needs one matching correction. The present line takes the smaller of `count` and `rows`, which compares items with rows as soon as there is more than one column. I compare `itemRows` with `rows` instead. For a list the two expressions are equal, because `itemRows` and `count` are the same number there. Naming the intermediate value `last` also keeps the lines within the width the file uses.

The second question is the cell width. For a grid I leave width mode 1 and use -1, the default of `RecyclerView`, so that the item width decides the number of columns. An exact share, such as 100 px for four columns, would lose a column if the view kept even one pixel for a margin. I therefore take one pixel less, so four columns use 99 px and need 396 px of the 400. A fifth column would need 495 px, so the count cannot go up by accident. The layout shares the free width among the columns in any case.

`cellWidth()` and `widthMode()` become small members of `Case`, because both the constructor and `bindLimit` need them. If the two places computed the values separately, the limit could describe another layout than the one being measured. For one column they return 400 and 1, exactly the values written out now.

I cap the columns at 10. At that number a cell is 39 px wide next to a row height of 40 px, which is about as narrow as a real icon grid gets. Checking every value from 1 to 10 against a width of 400, the chosen cell width fits the requested columns and no more. A higher cap would soon break that, as the single pixel of slack is multiplied by the number of columns.

I still do not want to rely on that arithmetic alone. If the view ended up with another column count, the benchmark would report a grid while timing something else. After each row of the table I compare the view's `columnCount` with the request, and a mismatch prints a line and fails the run. For a list the count is 1, so this check should never fire on a plain run.

The body of `main` from the creation of the cases to the ratio becomes `measureLayout`, which returns whether its targets were met. `main` then only reads the command line, runs each layout and prints one verdict for all of them. I call `measureLayout` on the left of the `&&`, so that a missed target in the first layout does not skip the others. The views of one layout are destroyed before the next begins, so they do not add to its event processing.

Two pieces of text depend on the layout. The heading gains the number of columns only when there is more than one. The ratio line names 1,000,000 and 100 as literal text, which would be false for a grid, so it takes the counts from the last and first case. Formatting them with an English `QLocale` keeps the thousands separators, and a list still prints 1,000,000 and 100.

For the command line I use `QCommandLineParser`, since Qt is already here. I call `parse` and not `process`, because `process` ends the program with status 1 on an error, and 1 already means a missed target. Values such as 0, 11 or a word, a missing value, an unknown option and a stray argument all lead to a message plus the help text on stderr and status 2. Arguments were ignored until now, so rejecting unknown ones is a visible change, but silently measuring the list after a typing mistake would be worse.

To verify this, a plain run should print the familiar heading, the three counts 100, 10,000 and 1,000,000 and the same ratio wording. A run with `--columns 4` should list 400, 40000 and 4000000 items, with a bind limit that is a multiple of four. Passing 1 and then 4 should give two tables and a single verdict, and 0 or 11 should exit with 2 before any view is created. I expect the timing ratio of a grid to stay well under 1.5, but only a run can confirm that.

@@ -3,7 +3,13 @@
 // view plus the extra rows are bound, so the cost should not grow with the
 // item count: the 1,000,000-item step should take less than 1.5 times the
 // 100-item one, and no step should bind more than the visible rows plus the
-// extra rows. Exits 1 when either target is missed.
+// extra rows.
+//
+// That is the list, measured by default. --columns N measures a grid of N
+// columns instead, with N times the items so that the number of rows stays the
+// same; given several times, it measures each layout in turn. The targets are
+// the same for every layout. Exits 1 when either target is missed or a view
+// does not show the columns asked for, 2 when the command line is wrong.
 
 #include "widget/itemviews/recycleradapter.h"
 #include "widget/itemviews/recyclerlayout.h"
@@ -11,9 +17,12 @@
 #include "widget/itemviews/recyclerviewholder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +37,7 @@
 constexpr int kExtraRows = 6;
 constexpr int kStepsPerRound = 400;
 constexpr int kRounds = 7;
+constexpr int kMaxColumns = 10; // cells about as wide as they are high
 
 // A holder with a text, filled on every bind as a list row would be.
 class Row final : public RecyclerViewHolder
@@ -65,6 +75,7 @@
 struct Case
 {
     int count;
+    int columns;
     std::unique_ptr<RecyclerView> view;
     Adapter* adapter = nullptr;
     int low = 0;
@@ -76,13 +87,21 @@
     qint64 steps = 0;
     double bestNsPerStep = 1e18;
 
-    explicit Case(int n) : count(n), view(std::make_unique<RecyclerView>(nullptr, 0))
-    {
-        adapter = new Adapter(view.get(), n);
+    // A list row takes the whole width. A grid cell stays 1 px below an equal
+    // share, so that a small margin of the view costs no column; the layout
+    // shares the free width among the columns.
+    int cellWidth() const { return columns == 1 ? kViewWidth : kViewWidth / columns - 1; }
+    int widthMode() const { return columns == 1 ? 1 : -1; }
+
+    // `itemRows` full rows of `cols` items each.
+    Case(int itemRows, int cols)
+        : count(itemRows * cols), columns(cols), view(std::make_unique<RecyclerView>(nullptr, 0))
+    {
+        adapter = new Adapter(view.get(), count);
         view->setAdapter(adapter);
         view->setExtraRows(kExtraRows);
-        view->setWidthMode(1);
-        view->setItemSize({px, kViewWidth}, {px, kRowHeight});
+        view->setWidthMode(widthMode());
+        view->setItemSize({px, cellWidth()}, {px, kRowHeight});
         view->resize(kViewWidth, kViewHeight);
         view->show();
         QCoreApplication::processEvents();
@@ -92,7 +111,8 @@
         const int visible = kViewHeight / kRowHeight + 1;
         const int middle = rows / 2;
         low = std::max(kExtraRows / 2 + 2, middle - 35) * kRowHeight;
-        high = std::min(std::min(count, rows) - kExtraRows - visible - 2, middle + 35) * kRowHeight;
+        const int last = std::min(itemRows, rows) - kExtraRows - visible - 2;
+        high = std::min(last, middle + 35) * kRowHeight;
         value = low;
         view->setScrollValue(value);
     }
@@ -132,9 +152,9 @@
         RecyclerLayoutInput in;
         in.width = view->width();
         in.height = view->height();
-        in.itemWidth = kViewWidth;
+        in.itemWidth = cellWidth();
         in.itemHeight = kRowHeight;
-        in.widthMode = 1;
+        in.widthMode = widthMode();
         in.extraRows = kExtraRows;
         in.itemCount = count;
         const RecyclerLayout layout = computeRecyclerLayout(in);
@@ -142,17 +162,13 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+// Measures and prints every size of the layout with `columns` columns; true
+// when its targets are met.
+bool measureLayout(int columns)
+{
     std::vector<std::unique_ptr<Case>> cases;
-    for (int n : {100, 10000, 1000000})
-        cases.push_back(std::make_unique<Case>(n));
+    for (int itemRows : {100, 10000, 1000000})
+        cases.push_back(std::make_unique<Case>(itemRows, columns));
     for (auto& c : cases)
         c->round(false); // warm up: every holder created
     // Rounds interleave the sizes so that drift on the machine hits them alike.
@@ -161,8 +177,11 @@
             c->round(true);
     }
 
-    std::printf("recycler view, one scroll step of %d px, %dx%d view, %d extra rows\n", kRowHeight,
+    std::printf("recycler view, one scroll step of %d px, %dx%d view, %d extra rows", kRowHeight,
                 kViewWidth, kViewHeight, kExtraRows);
+    if (columns > 1)
+        std::printf(", %d columns", columns);
+    std::printf("\n");
     std::printf("%10s %14s %16s %16s %12s\n", "items", "us per step", "binds per step",
                 "max binds/step", "bind limit");
     bool ok = true;
@@ -171,12 +190,75 @@
                     double(c->totalBinds) / double(c->steps), c->maxBinds, c->bindLimit());
         if (c->maxBinds > c->bindLimit())
             ok = false;
+        if (c->view->columnCount != columns) {
+            std::printf("%d items laid out in %d columns instead of %d\n", c->count,
+                        c->view->columnCount, columns);
+            ok = false;
+        }
     }
     const double ratio = cases.back()->bestNsPerStep / cases.front()->bestNsPerStep;
-    std::printf("ratio of the 1,000,000-item step to the 100-item step: %.3f (target < 1.5)\n",
-                ratio);
+    const QLocale english(QLocale::English); // groups the digits: 1,000,000
+    std::printf("ratio of the %s-item step to the %s-item step: %.3f (target < 1.5)\n",
+                qPrintable(english.toString(cases.back()->count)),
+                qPrintable(english.toString(cases.front()->count)), ratio);
     if (ratio >= 1.5)
         ok = false;
+    return ok;
+}
+
+// The column counts to measure, in the order given; the list alone when the
+// command line names none. Empty, with the reason on stderr, when the command
+// line is wrong.
+std::vector<int> requestedColumns(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption columnsOption(
+        QStringLiteral("columns"),
+        QStringLiteral("Measure a view of 1 (a list) to %1 columns; may be repeated.")
+            .arg(kMaxColumns),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(columnsOption);
+
+    std::vector<int> result;
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.")
+                    .arg(parser.positionalArguments().constFirst());
+    } else {
+        const QStringList values = parser.values(columnsOption);
+        for (const QString& value : values) {
+            bool isNumber = false;
+            const int columns = value.toInt(&isNumber);
+            if (!isNumber || columns < 1 || columns > kMaxColumns) {
+                error = QStringLiteral("--columns takes a number from 1 to %1.").arg(kMaxColumns);
+                break;
+            }
+            result.push_back(columns);
+        }
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        result.clear();
+    }
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    const std::vector<int> layouts = requestedColumns(app.arguments());
+    if (layouts.empty())
+        return 2;
+    bool ok = true;
+    for (int columns : layouts)
+        ok = measureLayout(columns) && ok;
     std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
     return ok ? 0 : 1;
 }
